The two speed range boxes of the performance window should accept a speed typed in thousands, such as "3.5k" or "3,5K". Today the k is silently ignored, so "3.5k" counts as 3.5 rpm and the calculation can run on speeds a thousand times too low. The tidied boxes should hold the speed in plain rpm, so that it is clear which value was used.

At present `tidied_boxes` does one thing to each box: it passes the text through `commas_to_points`, so that `text_to_number` can read a comma decimal. `text_to_number` takes the number at the start of a text and stops at the first character that does not fit. A k after a speed is therefore dropped without any notice. A range typed as "1k" to "3,5k" is tidied to "1k" and "3.5k" and read as 1 and 3.5 rpm. Both are positive and in ascending order, so the input checks probably let them through. A range of "500" to "3k" is read as 500 to 3, which is probably refused as being in the wrong order, although the user typed a sensible range.

I want the suffix resolved in `tidied_boxes` and not where the speeds are turned into numbers. The GT-SUITE export also runs `first_failed_check` on the result of `tidied_boxes`, so both paths then check the same speed. Teaching the number reader about k would be wrong, because it serves every box and a k means nothing defined for a density or a friction coefficient. If the k stayed in the tidied text, every later reader of that text would have to know about it. Writing plain rpm avoids that.

The new helper, `plain_rpm_text`, runs on `speed_lo` and `speed_hi` after the commas have become points. It looks at the last character that is not a blank or tab and returns the text as it is unless that character is k or K. The part before the suffix must be a number as a whole, which `regional_to_number` with a point as separator decides. The number is multiplied by 1000 and written with `box_number_text`, which always uses a point and is meant for text that is parsed again. With this, "1k" becomes "1000" and "3,5k" becomes "3500", while "3500" comes back unchanged. Tidying a second time also changes nothing, because the result has no suffix left.

Some texts must stay as they are. A lone "k" has no number before it, so it is returned untouched and still reads as 0. The same goes for "3kk", where "3k" is not a whole number. A negative entry such as "-2k" becomes "-2000", which is still not positive. If the product exceeds the range of a double, the helper keeps the typed text, because infinity has no sensible form in an input box.

A test should pin "3,5k" and "3.5 K " to "3500", a plain "3500" and a lone "k" to themselves, and a k in another box, such as the density, to no conversion. It should also check that a calculation with "1k" to "3.5k" gives the same speeds as "1000" to "3500". The window probably shows the tidied boxes after a run, so the user would see the plain rpm there, but that still has to be checked.

@@ -28,6 +28,25 @@
 constexpr double pi = 3.1415927;
 // Calculate Profiles makes no design of fewer lobes.
 constexpr std::int32_t fewest_lobes = 3;
+// What a k typed after a speed stands for: "3.5k" is 3500 rpm.
+constexpr double rpm_per_k = 1000;
+
+// The text of a speed box (commas already points) in plain rpm: a number with a k or K after it
+// is written out, so that every reader of the box finds the speed meant. Any other text is
+// returned as it is.
+std::string plain_rpm_text(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || (text[last] != 'k' && text[last] != 'K'))
+        return text;
+    // What stands before the suffix must be a number as a whole; a lone "k" or "3kk" is not.
+    const std::optional<double> thousands = regional_to_number(text.substr(0, last), '.');
+    if (!thousands)
+        return text;
+    const double rpm = *thousands * rpm_per_k;
+    // A product beyond the range of a double has no text that a box could hold.
+    return std::isfinite(rpm) ? box_number_text(rpm) : text;
+}
 
 // The highest speeds free of cavitation, kept with the grid, and their
 // texts; none when a limit has no real value.
@@ -163,6 +182,10 @@
         // Lets a comma-decimal entry such as "1,5" be read as 1.5 by text_to_number.
         text = commas_to_points(text);
     }
+    // Only the speeds take the suffix. The boxes then hold plain rpm, and tidying them again
+    // changes nothing.
+    b.speed_lo = plain_rpm_text(b.speed_lo);
+    b.speed_hi = plain_rpm_text(b.speed_hi);
     return b;
 }
 
